The card stack tests leave several documented behaviours unchecked: tagging a single card, the typed number of copies, the counter of an untouched empty store, and the card width at which one more card fits. The end limits of the index list are only partly covered. Two refusals are also untested: untagging without a scratch file, and duplicating until the store is full. A regression there could misplace a card or lose its note unnoticed. Please cover these cases, including the card order, the stored text and the note afterwards. Existing checks stay as they are, and the program itself does not change.

The card stack code is split into plain arithmetic and operations on a `CardStore`, and the tests follow the same split. What I miss is coverage of several functions that the header documents precisely. `TagFrontCard`, `ParseCopies`, `DepthForWidth` and `ClampFirstVisible` have no direct check, and the counter is pinned for a store with cards, as in `"4 / 4 CARD"`, but not for an empty one. These are the places where a small mistake would reach the user without any test failing.

I want each expectation to follow from the documented contract or from a check that already exists. Where the header leaves room for interpretation, I stay away. For example, it does not say clearly what `ParseCopies` makes of an empty text, or where the index list's scroll goes for `Step::First`. A test that guesses at such points would only record an assumption.

The geometry comes first. The check just before the new test states that `StackDepth(620, lh)` is 37, which is the depth that the window height alone would allow. The limit imposed by the card width is a separate function, and its interesting inputs are the widths at which the answer changes. With an average character width of 5, a tab is at least 12 pixels wide, so 15 tabs need 180 pixels, and each card in front of the rearmost one costs 8 more.

That gives concrete boundaries. A width of 187 still allows one card, because a second card would be only 179 pixels wide. A width of 188 allows two, because the second card is then exactly 180 wide. A version that rounded up would answer 2 for 187, and the new check would fail on it. For 315 the remaining 135 pixels hold 16 whole steps of 8, so the depth is 17.

I also check that `ComputeStackLayout` uses the smaller of the two limits, over a small grid of card tops and widths. Comparing with `std::min` of the two functions is better here than a table of fifteen literal depths. The literal boundary values already pin the width limit, so the grid only has to show how the two limits combine. This needs `<algorithm>`, and the table of typed copy counts needs `<optional>`.

The index list has one clamping check just before the place where I add more: when all cards fit, a thumb position of 3 gives line 0. That says nothing about the other end of a long list. With 10 cards and 4 rows the last permitted first line is 6. `ClampFirstVisible(7, 4, 10)` therefore has to return 6, while a version that clamps at the last card would return 7 and leave blank rows below. I check 6 itself too, so that a limit that is one too small is also caught.

The key targets deserve the same treatment at both ends. Moving up from card 0 stays at 0, moving down from card 9 of 10 stays at 9, and a page from card 3 with 4 rows reaches 7. The last case matters because a page that always ends at a limit would not show that the step really is the number of rows.

For the typed number of copies, the contract has two unusual parts. Leading zeros do not count towards the length, and more than four remaining digits read as 10000, whatever they are. So `"0012"` gives 12, `"00009999"` gives 9999 and `"12345"` gives 10000. A plain integer conversion would return 12345 for the last one, and it might overflow on a very long entry, which is why I include a long run of nines. Texts such as `"3a"`, `"-1"` and `"1.5"` give nothing.

The counter test starts from `ResetToEmptyCard` and asserts `IsUntouchedEmpty` before it reads the text. This makes the precondition explicit, so the test does not depend on what the fixture happens to leave behind. The empty store holds one header, and a counter that only looked at the number of headers would report one card instead of `"NO  CARD"`. After a real card is added, the text has to become `"1 / 1 CARD"`, and with two cards it has to follow the front card.

Tagging one card changes its sorted place, so the returned string alone is not enough to check. With Adams, Brown and Smith in the store and Smith at the front, tagging gives the order `**Smith`, Adams, Brown, and the front card moves from 2 to 0. The current header must carry the new index text and the changed flag. The letter S must no longer find a card or count as used. Tagging again has to bring back the first order and put the front card at 2.

A second tagging test follows the path on to the stored card: the new index text goes into the card's `Index:` line, and the result is committed at the new slot. I read the card text before calling `TagFrontCard`, in a separate statement, because the order in which function arguments are evaluated is not fixed in C++. The test then reads back both the rewritten line and the note. It also reads the neighbouring card, which would show a commit that went to the old slot.

The documentation of `UntagAllCards` promises that a card whose body cannot be rewritten stays as it was. Setting `store.noScratch` is the simplest way to provoke this, because the header describes that flag as refusing changes. I restore the flag before reading any body, so that the checks concern what is stored and not whether reading is permitted in that state. The cards must keep their order, their tagged `Index:` lines and their notes, and a second attempt must then succeed.

For duplicating, the check just before the end of the tests covers a successful run, after which the front card is the last copy. The limit of the store is the other side. Adding 4998 cards one by one would write thousands of bodies for no benefit, so I add one Smith and one Young and repeat Young's header until the store is one card short of `kMaxCards`. Young sorts after Smith, so the headers stay in index order.

Asking for three copies at that point has to return false with exactly one copy made. The store then holds 5000 cards, the copy in slot 0 has an empty note, and the card it was made from still has its note in slot 1. I also expect the message that the header names for a full store, compared by `kIdsTooManyCards` and not by its wording. I leave the front card unchecked after this refusal, because the contract names it only for the last copy of a complete run.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,27 @@
     EXPECT_EQ(StackDepth(620, lh), 37);
 }
 
+// The widths at which one more card fits: the rearmost card holds 15 tabs of
+// the minimum width, and every card in front of it is 8 pixels wider.
+TEST(StackGeometry, CardWidthLimitsTheDepth) {
+    const int lh = 16, cw = 5;
+    EXPECT_EQ(DepthForWidth(35, cw), 1); // never fewer than one card
+    EXPECT_EQ(DepthForWidth(180, cw), 1); // 15 * 12
+    EXPECT_EQ(DepthForWidth(187, cw), 1);
+    EXPECT_EQ(DepthForWidth(188, cw), 2);
+    EXPECT_EQ(DepthForWidth(315, cw), 17);
+    EXPECT_EQ(DepthForWidth(360, 7), 16); // (360 - 15 * 16) / 8 + 1
+
+    // The smaller of the two limits decides.
+    for (int cardTop : {60, 200, 620}) {
+        for (int width : {35, 180, 188, 315, 600}) {
+            const StackLayout l = ComputeStackLayout(cardTop, {width, 160}, lh, cw);
+            EXPECT_EQ(l.depth, std::min(StackDepth(cardTop, lh), DepthForWidth(width, cw)))
+                << "card top " << cardTop << ", width " << width;
+        }
+    }
+}
+
 TEST(StackGeometry, TabsAndCardsUnderThePoint) {
     const StackLayout l = ComputeStackLayout(200, {360, 160}, 16, 7);
     for (int letter : {0, 12, 13, 25}) {
@@ -105,6 +128,22 @@
     EXPECT_EQ(IndexListScroll(Step::Thumb, 3, 0, 12, 10), 0); // all cards fit
 }
 
+TEST(StackMoves, IndexListStopsAtBothEnds) {
+    EXPECT_EQ(IndexListKeyTarget(Step::First, 7, 10, 4), 0);
+    EXPECT_EQ(IndexListKeyTarget(Step::LineUp, 0, 10, 4), 0);
+    EXPECT_EQ(IndexListKeyTarget(Step::LineDown, 9, 10, 4), 9);
+    EXPECT_EQ(IndexListKeyTarget(Step::PageDown, 3, 10, 4), 7); // a page is the rows shown
+    EXPECT_EQ(ClampFirstVisible(-2, 4, 10), 0);
+    EXPECT_EQ(ClampFirstVisible(3, 4, 10), 3);
+    EXPECT_EQ(ClampFirstVisible(6, 4, 10), 6); // the last card on the last line
+    EXPECT_EQ(ClampFirstVisible(7, 4, 10), 6);
+    EXPECT_EQ(ClampFirstVisible(2, 12, 10), 0); // all cards fit
+    EXPECT_EQ(IndexListScroll(Step::LineDown, 0, 6, 4, 10), 6);
+    EXPECT_EQ(IndexListScroll(Step::PageUp, 0, 2, 4, 10), 0);
+    EXPECT_EQ(IndexListScroll(Step::Thumb, 4, 0, 4, 10), 4);
+    EXPECT_EQ(IndexListScroll(Step::Thumb, 9, 0, 4, 10), 6);
+}
+
 TEST(StackTexts, TagMarksAndTheIndexLine) {
     EXPECT_EQ(ToggleTagText("SMITH"), "**SMITH");
     EXPECT_EQ(ToggleTagText("**SMITH"), "SMITH");
@@ -116,6 +155,25 @@
     EXPECT_EQ(ReplaceIndexValue("Name: Smith", "**SMITH"), "Name: Smith");
     const std::string full = "Index:A\r\n" + std::string(5110, 'x');
     EXPECT_EQ(ReplaceIndexValue(full, std::string(20, 'B')), full); // would grow past 5119
+}
+
+TEST(StackTexts, TypedNumberOfCopies) {
+    const struct Case {
+        const char* typed;
+        std::optional<int> copies;
+    } cases[] = {
+        {"3", 3},
+        {"0012", 12},
+        {"9999", 9999},
+        {"00009999", 9999}, // leading zeros do not count as digits
+        {"12345", 10000},   // more than four digits
+        {"99999999999999999999", 10000},
+        {"3a", std::nullopt},
+        {"-1", std::nullopt},
+        {"1.5", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ParseCopies(c.typed), c.copies) << c.typed;
 }
 
 class StackStore : public ::testing::Test {
@@ -158,6 +216,49 @@
     EXPECT_EQ(CounterText(store), "4 / 4 CARD");
 }
 
+TEST_F(StackStore, CounterTellsTheEmptyStoreFromOneCard) {
+    ResetToEmptyCard(store);
+    ASSERT_TRUE(IsUntouchedEmpty(store));
+    EXPECT_EQ(CounterText(store), "NO  CARD");
+    AddCard("Smith", "Index:Smith", "");
+    Front(0);
+    EXPECT_EQ(CounterText(store), "1 / 1 CARD");
+    AddCard("Adams", "Index:Adams", "");
+    Front(1);
+    EXPECT_EQ(CounterText(store), "2 / 2 CARD");
+}
+
+TEST_F(StackStore, TagOneMovesTheFrontCardToItsPlaceAndBack) {
+    AddCard("Adams", "Index:Adams", "");
+    AddCard("Brown", "Index:Brown", "");
+    AddCard("Smith", "Index:Smith", "the note");
+    Front(2);
+    EXPECT_EQ(TagFrontCard(store), "**Smith");
+    EXPECT_EQ(Order(), (std::vector<std::string>{"**Smith", "Adams", "Brown"}));
+    EXPECT_EQ(store.frontCard, 0);
+    EXPECT_EQ(store.current.IndexText(), "**Smith");
+    EXPECT_NE(store.current.flags & kCardChanged, 0);
+    EXPECT_EQ(FindCardByLetter(store, 'S'), -1);
+    EXPECT_FALSE(LettersInUse(store)['S' - 'A']);
+
+    EXPECT_EQ(TagFrontCard(store), "Smith");
+    EXPECT_EQ(Order(), (std::vector<std::string>{"Adams", "Brown", "Smith"}));
+    EXPECT_EQ(store.frontCard, 2);
+    EXPECT_EQ(Body(2).second, "the note");
+}
+
+TEST_F(StackStore, TaggedCardIsCommittedWithItsIndexLineAndNote) {
+    AddCard("Adams", "Index:Adams\r\nName: Adams", "a");
+    AddCard("Smith", "Index:Smith\r\nName: Smith", "s");
+    Front(1);
+    const std::string shown = Body(1).first;
+    const std::string tagged = ReplaceIndexValue(shown, TagFrontCard(store));
+    ASSERT_TRUE(CommitCardText(store, store.frontCard, tagged));
+    EXPECT_EQ(Body(0), (std::pair<std::string, std::string>{"Index:**Smith\r\nName: Smith", "s"}));
+    EXPECT_EQ(store.headers[0].flags, kCardInScratch);
+    EXPECT_EQ(Body(1), (std::pair<std::string, std::string>{"Index:Adams\r\nName: Adams", "a"}));
+}
+
 TEST_F(StackStore, CommitKeepsTheStoredNoteAndPointsTheSlotAtTheScratchFile) {
     AddCard("Smith", "Index:Smith\r\nName: Smith", "the note");
     Front(0);
@@ -187,6 +288,22 @@
     EXPECT_EQ(Body(2), (std::pair<std::string, std::string>{"Index:Smith\r\nName: Smith", "s"}));
     EXPECT_EQ(store.frontCard, 0);
     EXPECT_EQ(store.current.IndexText(), "Adams");
+}
+
+TEST_F(StackStore, UntagAllWithoutAScratchFileLeavesTheCardsAsTheyWere) {
+    AddCard("Brown", "Index:Brown\r\nName: Brown", "b");
+    AddCard("**Smith", "Index:**Smith\r\nName: Smith", "s");
+    AddCard("**Adams", "Index:**Adams\r\nName: Adams", "a");
+    store.noScratch = true;
+    EXPECT_FALSE(UntagAllCards(store));
+    store.noScratch = false;
+    EXPECT_EQ(Order(), (std::vector<std::string>{"**Adams", "**Smith", "Brown"}));
+    EXPECT_EQ(Body(0), (std::pair<std::string, std::string>{"Index:**Adams\r\nName: Adams", "a"}));
+    EXPECT_EQ(Body(1), (std::pair<std::string, std::string>{"Index:**Smith\r\nName: Smith", "s"}));
+
+    ASSERT_TRUE(UntagAllCards(store)); // nothing was lost for the next attempt
+    EXPECT_EQ(Order(), (std::vector<std::string>{"Adams", "Brown", "Smith"}));
+    EXPECT_EQ(Body(0), (std::pair<std::string, std::string>{"Index:Adams\r\nName: Adams", "a"}));
 }
 
 TEST_F(StackStore, DuplicatesGoBeforeTheOriginalWithoutTheNote) {
@@ -203,4 +320,20 @@
     EXPECT_EQ(store.frontCard, 1);         // the last copy
 }
 
+// Room for one more card: the first copy stays, the second is refused.
+TEST_F(StackStore, DuplicatesStopWhenTheStoreIsFull) {
+    AddCard("Smith", "Index:Smith\r\nName: Smith", "the note");
+    AddCard("Young", "Index:Young", "");
+    const CardHeader young = store.headers[1];
+    store.headers.resize(kMaxCards - 1, young);
+    Front(0);
+    EXPECT_FALSE(DuplicateCurrentCard(store, 3, "Index:Smith\r\nName: Smith"));
+    EXPECT_EQ(store.CardCount(), kMaxCards);
+    ASSERT_FALSE(boxes.Shown().empty());
+    EXPECT_EQ(boxes.Shown().back().stringId, kIdsTooManyCards);
+    EXPECT_EQ(Body(0), (std::pair<std::string, std::string>{"Index:Smith\r\nName: Smith", ""}));
+    EXPECT_EQ(Body(1).second, "the note");
+    EXPECT_EQ(store.headers[2].IndexText(), "Young");
+}
+
 } // namespace
